The start-up data file tests say little about files that should be accepted. The only heightmap row that loads has exactly 8192 bytes, and the only picture that loads is a truncated one that warns. Please also cover a heightmap with a surplus byte, a greyscale picture, and a picture taking the last free texture slot, so that a reader that becomes too strict is noticed.

The tables lean heavily towards refusals. In the heightmap table, the row that goes on is "whole", with exactly `scenes::kHeightmapBytes` bytes, and it proves only that the run reaches "went on". In the picture table, the comment on the truncated row says outright that it is the one row whose picture loads, and that row expects a libjpeg warning. So no picture is shown to load with an empty standard error, and a loader that started to refuse an acceptable file could pass unnoticed.

Three accepted cases follow from what the program promises. The heightmap reader takes at most 8192 bytes and ignores the rest, so a file of 8193 bytes must load. Greyscale pictures come out as RGB, so one must load without a message. Pictures take slots 0 to 89, so with 89 slots counted as taken, one more picture still fits. Each case sits just on the accepted side of a rule whose refusal start-up already has a message for.

I add these as rows rather than as separate tests, because a row already compares the exit status and the whole of standard error. Where "went on" alone is too weak, the row's `load` prints a line that the expected ending then includes. I prefer that to an `EXPECT` inside `load`: `load` runs in a forked child, and a failure recorded there would probably not reach the parent, whereas printed text does.

For the long heightmap, the surplus byte has its own value, 0x20, while the 8192 bytes before it are 0x10. The row prints the first and last samples, and the correct result is "samples 16 to 16". A reader that kept the last 8192 bytes instead of the first would print "samples 16 to 32". With a uniform file that mistake would stay hidden. For the last free slot, `textureCount` starts at `render::kFirstRenderTargetSlot - 1`, which is 89. The picture should be found in slot 89 and the count should become 90, so the ending is "slot 89, count 90" followed by "went on". A limit that is off by one would end that child with status 1 instead of the expected 0.

Both new picture rows really upload a texture, so each creates a `HeadlessGL` first, as the truncated row does, and it has to outlive the call. In the slot row it is also declared before the `DemoContext`, because a context makes its render target textures only when a GL context is current. The truncated row's comment would become false once other pictures load, so I reword it to give just the reason for the GL context. The existing rows keep their inputs and expectations, and the program itself needs no change, since these cases describe behaviour it already promises.

@@ -152,6 +152,18 @@
       {"empty", heightmap(0), demo::loadHeightmap, 1,
        "File data/heightmap.raw is too short: 0 of 8192 bytes\n", ""},
       {"whole", heightmap(scenes::kHeightmapBytes), demo::loadHeightmap, 0, "", "went on\n"},
+      {"one byte long",
+       [heightmap] {
+         heightmap(scenes::kHeightmapBytes)();
+         // The surplus byte differs from the 0x10 of the others, so it would show as a sample.
+         std::ofstream(scenes::kHeightmapPath, std::ios::binary | std::ios::app) << '\x20';
+       },
+       [] {
+         demo::loadHeightmap();
+         const uint8_t* samples = scenes::heightSamples();
+         std::printf("samples %d to %d\n", samples[0], samples[scenes::kHeightmapBytes - 1]);
+       },
+       0, "", "samples 16 to 16\nwent on\n"},
   };
   for (const Ending& c : cases) run(c);
 }
@@ -184,12 +196,31 @@
        [] { loadPictureFile("text.jpg"); }, 1, "Not a JPEG file: starts with 0x74 0x68\n", ""},
       {"cut in its scan data", cut,
        [] {
-         // This is the one row whose picture loads, so it gets a GL context, which must outlive
-         // the call.
+         // A picture that loads needs a GL context, which must outlive the call.
          testing_support::HeadlessGL gl;
          loadPictureFile("cut.jpg");
        },
        0, "Premature end of JPEG file\n", "went on\n"},
+      {"greyscale",
+       [] {
+         fixtures::writeJpeg("grey.jpg", 8, 8, fixtures::JpegKind::Grey,
+                             std::vector<uint8_t>(8 * 8, 128));
+       },
+       [] {
+         testing_support::HeadlessGL gl;
+         loadPictureFile("grey.jpg");
+       },
+       0, "", "went on\n"},
+      {"last free slot", whole,
+       [] {
+         testing_support::HeadlessGL gl;
+         render::DemoContext context;
+         // One picture slot is left, the one just below the render targets.
+         context.textureCount = render::kFirstRenderTargetSlot - 1;
+         demo::loadPicture(context, "whole.jpg", "last one");
+         std::printf("slot %d, count %d\n", context.slotIndex("last one"), context.textureCount);
+       },
+       0, "", "slot 89, count 90\nwent on\n"},
       {"past the table", whole,
        [] {
          render::DemoContext context;
